Pieces of the YAML document are meant to hold about the same number of lines, so that a piece of connectors or of power nets is no longer than the others. Today this fails for a single net or component with a very large number of pins: its whole pin list lands in one piece, which is laid out on one thread and buffered whole. Such a list should spread over several pieces of ordinary length. The joined pieces must remain the same document, byte for byte, although a piece may now end inside a pin list.

The comment on `kLinesPerPiece` says that pieces are cut by lines, not by components or nets, so that a piece of connectors or of power nets is no longer than the others. The code does not quite do that. It passes `cutByWeight` one weight per component or per net, and `cutByWeight` returns the index of the first item of each range. The weights are counted in lines, but a cut can only fall between two items. A net with more pins than `kLinesPerPiece` therefore cannot be divided, however heavy it is.

A ground net is the obvious case. Take a net with 100000 pins. Its weight under the present lines is 100001, about three times the 32768 lines that a piece should hold. `writeNets` is given a range that contains this net, writes its key and then loops over all of `nets.pins(net)`. All 100000 items go into one `TextBuffer`, written by one thread. `writeComponent` has the same shape for a component, because it always walks the whole of `schematic_.pinsOf(component)`.

The text is correct, so the fault is in how the work is divided. `Loop::forEachInOrder` lays pieces out at the same time and hands them on in order. With one piece much longer than the rest, the other threads probably run out of work while one is still busy, and that thread's buffer has to grow to the size of the whole net. The header of the writer says that the document is handed on in pieces so that it never needs to be held whole, and a board dominated by one net comes close to defeating that.

Lowering `kLinesPerPiece` does not help, since a net would still be indivisible. Another option is to number every line of the document and let each piece find its first and last line by a search over running totals. That gives even pieces, but it needs the totals for all items and a writer that can start at any line, including between the fields of a component. I prefer something smaller: only pin lists can be long here, so only pin lists need to be divisible.

I introduce `Stretch`, a run of consecutive pins of one component or net: the item's index, the first pin and the number of pins. `stretchesOf` turns the items into stretches of at most `kLinesPerPiece` pins each, in order, and `cutByWeight` then works on stretches instead of items. The net with 100000 pins becomes four stretches, of 32768, 32768, 32768 and 1696 pins. Their weights are 32769, 32768, 32768 and 1696, because only the first one counts the line of the key. `cutByWeight` promises ranges of about the given weight, so these should now fall into separate pieces of ordinary length, with the short last one probably joined by the nets that follow.

An ordinary net, say one with 3 pins, has weight 4 today. It becomes one stretch with `firstPin` 0 and `pinCount` 3, and its weight is still 4. When no component or net exceeds `kLinesPerPiece` pins, there is exactly one stretch per item, with the same index and the same weight, so `cutByWeight` receives the same arguments as before and the pieces are identical. A net without pins still needs its key and ` []`, and a component without pins still needs its fields and `pins: {}`. The loop in `stretchesOf` is a `do`/`while` for that reason: an item with 0 pins yields one stretch of 0 pins.

The writer has to know when a stretch continues a list. `firstPin == 0` is enough to decide this, since a continuation starts at 32768 or later. Only the first stretch writes the key, and for a component the fields and `pins:` as well. A continuation writes nothing but pin lines, and those are complete lines at a fixed column. I split `writeComponent` into `writeFields` and `writePins` to make this possible. The loop that loads the values ahead of the keys stays in `writePins` and now covers the pins of one stretch.

The explicit key form is the case I check most carefully. `beginCollection` sets `onColonLine_` for such a key, and the next `startLine` must clear it within the same `PieceWriter`, because each piece has its own writer. For a net, the first stretch of a list that is not empty always holds at least one pin, so its first item completes the `:` line. For a component, `writeFields` always writes at least the `pins` line. No piece can therefore end while a `:` line is still open.

The cost is one vector of three `std::size_t` per component and one per net, held while the document is written. That is small beside the tables. Callers of `writeSchematicDocument` get more calls of `put` for such boards, and a piece can now end in the middle of a pin list. The interface only promises that the joined pieces are the document, and the output stage passes each piece straight to its file, so neither should be affected.

A test should build one net and one component with well over 32768 pins and check two things: that the joined pieces equal the expected text, and that the longest piece stays far below the length of the whole list. A net of 32768 pins should give one stretch and a net of 32769 should give two, the second with a single pin. Those two sizes are worth covering under a key longer than 128 bytes as well, so that the explicit form is tested together with a divided list.

@@ -24,6 +24,31 @@
 // components or nets, so that a piece of connectors or of power nets is no longer than the
 // others. SchematicDocument.PiecesJoinWithoutSeams holds the pieces to the whole.
 constexpr std::size_t kLinesPerPiece = 32768;
+
+// Some pins in a row of one component or net; the first stretch of each also stands for its key
+// and fields. A longer pin list than kLinesPerPiece is several stretches, so that it can be cut.
+struct Stretch {
+    std::size_t index;  // of the component in Components, of the net in NetOrder
+    std::size_t firstPin;
+    std::size_t pinCount;
+};
+
+// The stretches of `count` components or nets, in order. One without pins has a stretch too.
+template <class PinCountOf>
+std::vector<Stretch> stretchesOf(std::size_t count, const PinCountOf& pinCountOf) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pins = pinCountOf(i);
+        std::size_t first = 0;
+        do {
+            const std::size_t taken = std::min(pins - first, kLinesPerPiece);
+            stretches.push_back(Stretch{i, first, taken});
+            first += taken;
+        } while (first < pins);
+    }
+    return stretches;
+}
 
 // Lays out one piece into `out`. Each line, or each key with its value, is written through a
 // pointer into room made for it first.
@@ -32,28 +57,35 @@
     PieceWriter(const Schematic& schematic, const PinValues& pinValues, TextBuffer& out)
         : schematic_(schematic), pinValues_(pinValues), out_(out) {}
 
-    void writeComponents(std::size_t begin, std::size_t end) {
+    void writeComponents(const std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
         if (begin == 0) out_.append("components:\n");
         for (std::size_t i = begin; i < end; ++i) {
-            const Component& component = schematic_.Components[i];
-            beginCollection(writeKey(component.Designator, kEntryColumn));
-            writeComponent(component);
-        }
-    }
-
-    void writeNets(std::size_t begin, std::size_t end) {
+            const Stretch& stretch = stretches[i];
+            const Component& component = schematic_.Components[stretch.index];
+            if (stretch.firstPin == 0) {
+                beginCollection(writeKey(component.Designator, kEntryColumn));
+                writeFields(component);
+            }
+            if (stretch.pinCount == 0) continue;
+            writePins(schematic_.pinsOf(component).subspan(stretch.firstPin, stretch.pinCount));
+        }
+    }
+
+    void writeNets(const std::vector<Stretch>& stretches, std::size_t begin, std::size_t end) {
         if (begin == 0) out_.append("nets:\n");
         const NetTable& nets = *schematic_.Nets;
         for (std::size_t i = begin; i < end; ++i) {
-            const uint32_t net = schematic_.NetOrder[i];
-            const bool explicitKey = writeKey(nets.name(net), kEntryColumn);
-            const std::span<const PinRef> pins = nets.pins(net);
-            if (pins.empty()) {
-                out_.append(" []\n");
-                continue;
+            const Stretch& stretch = stretches[i];
+            const uint32_t net = schematic_.NetOrder[stretch.index];
+            if (stretch.firstPin == 0) {
+                const bool explicitKey = writeKey(nets.name(net), kEntryColumn);
+                if (stretch.pinCount == 0) {
+                    out_.append(" []\n");
+                    continue;
+                }
+                beginCollection(explicitKey);
             }
-            beginCollection(explicitKey);
-            for (const PinRef& pin : pins) writeItem(pin);
+            for (const PinRef& pin : nets.pins(net).subspan(stretch.firstPin, stretch.pinCount)) writeItem(pin);
         }
     }
 
@@ -142,21 +174,21 @@
         out_.commit(bytes(o, line));
     }
 
-    void writeComponent(const Component& component) {
+    // What stands before a component's pin lines, "pins:" included.
+    void writeFields(const Component& component) {
         writeField("desc", component.Desc);
         writeField("id", component.ID);
         if (component.Depop) writeFieldLine("depop: true\n");
         writeField("internal_id", component.IntID);
-        if (component.PinCount == 0) {
-            writeFieldLine("pins: {}\n");
-            return;
-        }
-        writeFieldLine("pins:\n");
+        writeFieldLine(component.PinCount == 0 ? "pins: {}\n" : "pins:\n");
+    }
+
+    void writePins(std::span<const ComponentPin> pins) {
         // The values first, in a loop that only loads them: their misses of the cache overlap.
         values_.clear();
-        for (const ComponentPin& pin : schematic_.pinsOf(component)) values_.push_back(pinValues_.slot(pin.net()));
+        for (const ComponentPin& pin : pins) values_.push_back(pinValues_.slot(pin.net()));
         const PinValues::Slot* value = values_.data();
-        for (const ComponentPin& pin : schematic_.pinsOf(component)) {
+        for (const ComponentPin& pin : pins) {
             // A scalar value follows the ":" after one space, whatever the key's form.
             writeKey(pin.key(), kPinColumn);
             pinValues_.append(out_, *value++);
@@ -208,12 +240,20 @@
     const NetTable& nets = schematic.Nets != nullptr ? *schematic.Nets : kNoNets;
     const PinValues pinValues(nets, loop);
     // A component takes a line for its key, up to four for its fields and "pins:", and one a
-    // pin; a net one for its key and one a pin.
-    const std::vector<std::size_t> componentStarts = cutByWeight(schematic.Components.size(), [&](std::size_t i) {
-        return std::size_t{5} + schematic.Components[i].PinCount;
+    // pin; a net one for its key and one a pin. Stretches after the first hold pins only.
+    const std::vector<Stretch> componentStretches = stretchesOf(schematic.Components.size(), [&](std::size_t i) {
+        return schematic.Components[i].PinCount;
+    });
+    const std::vector<Stretch> netStretches = stretchesOf(schematic.NetOrder.size(), [&](std::size_t i) {
+        return nets.pins(schematic.NetOrder[i]).size();
+    });
+    const std::vector<std::size_t> componentStarts = cutByWeight(componentStretches.size(), [&](std::size_t i) {
+        const Stretch& stretch = componentStretches[i];
+        return std::size_t{stretch.firstPin == 0 ? 5u : 0u} + stretch.pinCount;
     }, kLinesPerPiece);
-    const std::vector<std::size_t> netStarts = cutByWeight(schematic.NetOrder.size(), [&](std::size_t i) {
-        return 1 + nets.pins(schematic.NetOrder[i]).size();
+    const std::vector<std::size_t> netStarts = cutByWeight(netStretches.size(), [&](std::size_t i) {
+        const Stretch& stretch = netStretches[i];
+        return std::size_t{stretch.firstPin == 0 ? 1u : 0u} + stretch.pinCount;
     }, kLinesPerPiece);
     const std::size_t componentPieces = componentStarts.size() - 1;
     const std::size_t netPieces = netStarts.size() - 1;
@@ -224,7 +264,7 @@
                 out.append("components: {}\n");
                 return;
             }
-            writer.writeComponents(componentStarts[piece], componentStarts[piece + 1]);
+            writer.writeComponents(componentStretches, componentStarts[piece], componentStarts[piece + 1]);
             return;
         }
         piece -= componentPieces;
@@ -232,7 +272,7 @@
             out.append("nets: {}\n");
             return;
         }
-        writer.writeNets(netStarts[piece], netStarts[piece + 1]);
+        writer.writeNets(netStretches, netStarts[piece], netStarts[piece + 1]);
     };
     return loop.forEachInOrder(componentPieces + netPieces, render, put);
 }
